When a serial device turns out to be gone in the middle of open(), applySettings() or write(), SerialLink can crash instead of reporting the failure, because the link closes itself while the call is still using the port. These calls should return false with the system's reason. A failed open() should report only through its return value and error text, with no lost() signal. On a link that is already open, the loss should still close it and emit lost() once. A pseudo-terminal whose peer is gone must not have that ignored as a refused line setting. Unplugging an adapter is ordinary use.

The trouble starts with how errorOccurred is wired. open() connects it to a lambda that calls onError() directly, and both objects live on the owner's thread, so onError() runs inside whichever QSerialPort call raises the error. For a resource or read error it builds a reason and calls close(), and close() clears m_serial. When the QSerialPort call then returns to the SerialLink method that made it, that method carries on with m_serial as if nothing had happened.

The first place this matters is open() itself. The connection is made before m_serial->open(), and the failure branch begins by reading m_serial->errorString(). If the open fails with a resource error, onError() has already cleared m_serial by then, and errorString() is called through a null pointer. A port node with no working hardware behind it is a plausible trigger: the path exists, but the driver answers with an I/O error, which QSerialPort probably maps to ResourceError.

Take /dev/ttyS9 as such a node, with QSerialPort::open() returning false and the reason "Input/output error". Under the present lines onError() closes the port, queues a lost() signal for a port that never opened, and then the failure branch dereferences null. Under the new lines nothing is connected to errorOccurred at that point, so m_serial is intact, qtReason is "Input/output error", and the branch goes on to build its message from a valid object.

applySettings() has the same shape. Its failed lambda reads m_serial->errorString() after a setter has returned false, which is exactly when onError() may have run. Suppose a USB adapter at /dev/ttyUSB0 is unplugged and the owner applies "38400,N,8,2". If setBaudRate() returns false with ResourceError and the text "Input/output error", the present code closes the link inside the setter and then uses the null m_serial in failed.

With the new lines that same call puts "Cannot apply the baud rate to port /dev/ttyUSB0: Input/output error" in *error. After that it calls onError(), which closes the link and queues lost() with "Port /dev/ttyUSB0 is no longer available: Input/output error". The method returns false. The caller learns why the settings failed, and the owner still hears about the loss through the usual signal.

A pseudo-terminal needs separate thought. Baud, stop-bit and flow-control failures are deliberately ignored there, because a pty may refuse those settings. Today the condition is only !m_pty, so a resource error on a pty is ignored as well, and the method proceeds to the next setter with m_serial already cleared. A refusal and a vanished peer are different things, so the exemption has to apply only when the error is not a loss. Ordinary refusals on a pty stay ignored.

The obvious small fix is to keep a local copy of the pointer. Since close() defers the deletion, the object would still be there to ask. However, closing a QIODevice clears its error string, so the copy would probably answer with a generic "Unknown error" once onError() had closed it. That avoids the crash but loses the reason the user needs. Checking m_serial for null after each call has the same defect and spreads more conditions around.

I prefer to hold the signal back. A QSignalBlocker on the port for the length of applySettings() means onError() cannot run inside a setter. The method reads the error and its text while the port is still open, and then hands the error to onError() itself. The closing and the single lost() therefore stay in one place. Nothing is missed by blocking, because the only signals SerialLink connects are readyRead and errorOccurred, and I expect no setter to raise readyRead. The deferred deletion also matters here, since the blocker's destructor touches the port after onError() may have closed it.

In open() a blocker is not needed, because the connection can simply be made last. That leaves two details. applySettings() calls onError() explicitly when it sees a loss, even when it is called from open(), and that would queue a lost() although open() is about to return false. CommLink describes lost() as the device going away while open, so a failed open should not emit it. Setting m_lostReported to true at the start of open() and to false at the end gives that behaviour with the flag onError() already checks.

The other detail is the clear() that drops stale bytes. Its result is ignored today. With errorOccurred connected only afterwards, a loss found by that call would go unnoticed until the next error. I therefore check it: if clear() returns false and the error is a loss, open() closes the port and fails with "Cannot open port %1: %2". Any other failure of clear() remains harmless and is still ignored, so a device that merely dislikes the flush opens as before.

write() gets the same treatment as applySettings(). It reads m_serial->errorString() after a short count, which is unsafe if the error is raised inside the call. QSerialPort probably only queues the bytes on this platform, so the case is rarer there, but the pattern is identical. I check for a loss whatever the count is, because the blocker would otherwise swallow an error raised by a write that took all the bytes. The return value still depends only on the count.

The test for a loss is now needed in several methods, so the comparison with ResourceError and ReadError moves out of onError() into a small file-local function, along with the comment that explains the two cases. onError() keeps its int parameter because the header declares it that way, and it casts back to the enum. The set of errors that count as a loss does not change; widening it to other codes would be a separate decision.

The present lines also fix what must not move. The wording of the existing messages stays, readyRead is connected as before, and lost() is still queued rather than emitted directly, so an owner that reopens the port from its handler does so outside the failing call. The opening comment of the file needs a correction, since errorOccurred no longer reaches onError() during open().

A test can cover part of this with a pseudo-terminal pair. Open the slave, close the master, call applySettings() before returning to the event loop, and expect false, a non-empty error, isOpen() false, and exactly one lost() once events run. That relies on the kernel failing the setter with an I/O error after the hang-up, which has to be checked on the target. A second test should open a path that fails and expect no lost() at all. A healthy pty should still open and accept settings, which guards the exemption for refused ones.

@@ -2,8 +2,11 @@
  * Implements CommLink over QSerialPort for real serial devices and pseudo-terminals. open()
  * creates a fresh QSerialPort and turns open failures into messages with the system's reason. It
  * then applies the line settings, only those a pseudo-terminal takes when the path is one, and
- * drops stale bytes. Errors from QSerialPort reach onError(), which treats a resource or read
- * error as the device being gone: it closes the port and queues one lost() signal. close()
+ * drops stale bytes. A device that goes away before open() has finished makes open() fail and is
+ * not reported a second time. After that, errors from QSerialPort reach onError(), which treats a
+ * resource or read error as the device being gone: it closes the port and queues one lost()
+ * signal. applySettings() and write() hold such an error back until they have read its reason,
+ * then pass it to onError() themselves. close()
  * detaches the QSerialPort and defers its deletion, so close() can run inside that port's own
  * signal.
  */
@@ -12,12 +15,24 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A device that went away shows as a resource error (USB adapter
+// unplugged) or, on a pty whose other end closed, as a read error.
+bool isDeviceLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : CommLink(parent) {}
 
@@ -63,17 +78,17 @@
 
 bool SerialLink::open(const QString &portName, const LineSettings &settings, QString *error)
 {
-    // Any earlier device is closed first and the lost flag is reset, so each open may report one
-    // loss.
+    // Any earlier device is closed first. Until this open has succeeded, its false return is the
+    // whole report, so the lost flag starts out set and onError() queues no lost() signal.
     close();
     m_path = portName;
-    m_lostReported = false;
+    m_lostReported = true;
     m_pty = isPseudoTerminal(portName);
     m_serial = new QSerialPort(this);
     m_serial->setPortName(portName);
     connect(m_serial, &QSerialPort::readyRead, this, &CommLink::readyRead);
-    connect(m_serial, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError e) { onError(int(e)); });
+    // errorOccurred is connected only at the end: onError() would close the port and clear
+    // m_serial inside the calls below, which still need it to read the reason.
     if (!m_serial->open(QIODevice::ReadWrite)) {
         const QString qtReason = m_serial->errorString();
         int err = 0;
@@ -103,7 +118,17 @@
     }
     // Drops bytes queued in either direction before the open, so the first read sees only new
     // data.
-    m_serial->clear(QSerialPort::AllDirections);
+    // A refused clear is harmless, but one that finds the device gone fails the open.
+    if (!m_serial->clear(QSerialPort::AllDirections) && isDeviceLoss(m_serial->error())) {
+        if (error)
+            *error = QStringLiteral("Cannot open port %1: %2").arg(portName, m_serial->errorString());
+        close();
+        return false;
+    }
+    // The link is open now. The lost flag is reset, so each successful open may report one loss.
+    connect(m_serial, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError e) { onError(int(e)); });
+    m_lostReported = false;
     return true;
 }
 
@@ -111,15 +136,24 @@
 {
     if (!m_serial)
         return false;
+    // A setter that finds the device gone raises errorOccurred before it returns. With signals
+    // blocked, onError() cannot close the port and clear m_serial halfway through; failed() calls
+    // it once the reason has been read. close() defers the deletion, so the port outlives the
+    // blocker.
+    const QSignalBlocker blocker(m_serial);
     auto failed = [&](const char *what) {
+        const QSerialPort::SerialPortError cause = m_serial->error();
         if (error)
             *error = QStringLiteral("Cannot apply %1 to port %2: %3")
                          .arg(QLatin1String(what), m_path, m_serial->errorString());
+        if (isDeviceLoss(cause))
+            onError(int(cause));
         return false;
     };
     // A pseudo-terminal may refuse line settings. On one, baud, stop-bit and flow-control failures
-    // are ignored, and parity and data bits are not set at all.
-    if (!m_serial->setBaudRate(settings.baudRate) && !m_pty)
+    // are ignored unless the device is gone, and parity and data bits are not set at all.
+    auto ignorable = [&] { return m_pty && !isDeviceLoss(m_serial->error()); };
+    if (!m_serial->setBaudRate(settings.baudRate) && !ignorable())
         return failed("the baud rate");
     if (!m_pty) {
         QSerialPort::Parity parity = QSerialPort::NoParity;
@@ -135,9 +169,10 @@
         if (!m_serial->setDataBits(QSerialPort::DataBits(settings.dataBits)))
             return failed("the data bits");
     }
-    if (!m_serial->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && !m_pty)
+    if (!m_serial->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
+        && !ignorable())
         return failed("the stop bits");
-    if (!m_serial->setFlowControl(QSerialPort::NoFlowControl) && !m_pty)
+    if (!m_serial->setFlowControl(QSerialPort::NoFlowControl) && !ignorable())
         return failed("the flow control");
     return true;
 }
@@ -188,22 +223,26 @@
             *error = QStringLiteral("Port %1 is not open").arg(m_path);
         return false;
     }
+    // Signals are blocked as in applySettings(), so m_serial stays valid until the reason has been
+    // read.
+    const QSignalBlocker blocker(m_serial);
     // A short count from write() counts as a failure.
-    if (m_serial->write(bytes) != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("Cannot write to port %1: %2").arg(m_path, m_serial->errorString());
-        return false;
-    }
-    return true;
+    const bool complete = m_serial->write(bytes) == bytes.size();
+    if (!complete && error)
+        *error = QStringLiteral("Cannot write to port %1: %2").arg(m_path, m_serial->errorString());
+    // Checked whatever the count, because the blocker has kept the error from onError().
+    const QSerialPort::SerialPortError cause = m_serial->error();
+    if (isDeviceLoss(cause))
+        onError(int(cause));
+    return complete;
 }
 
 void SerialLink::onError(int error)
 {
-    // A device that went away shows as a resource error (USB adapter
-    // unplugged) or, on a pty whose other end closed, as a read error.
-    // QSerialPort keeps raising it while it still claims to be open: stop it
-    // at the first one and tell the owner once, later, from the event loop.
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !m_serial)
+    // QSerialPort keeps raising a device loss while it still claims to be
+    // open: stop it at the first one and tell the owner once, later, from the
+    // event loop.
+    if (!m_serial || !isDeviceLoss(QSerialPort::SerialPortError(error)))
         return;
     const QString reason = QStringLiteral("Port %1 is no longer available: %2").arg(m_path, m_serial->errorString());
     close();
